The gallery pages for the equaliser, flow layout, recording box and gesture picker stop before several states that these widgets support. There is no picture of the horizontal sliders at their ends or of an equaliser with titles above and its scale on the right. Right-aligned, stretched and row-limited card layouts are missing too, as are a reset recording box, one without its microphone icon, and the picker after its choice changes. The level meter is photographed only inside the recording box. Add pictures of these states, and of the meter alone, so that a reviewer can spot visual faults there. Existing pictures stay as they are.

These pages exist to be looked at. Each call to `gallery.Shoot` saves one picture for a person to check, and every shot is also checked for texts that a layout cuts. A state without a shot is therefore a state that nobody reviews here. The need comes from where the pages stop: each ends after one or two arrangements, although the widgets on it offer more.

The sliders page ends right after the value tip of the middle band is photographed and hidden. The two constructors of `HXVerticalSlider` allow the title above the slider and the scale on its right, and both choices go through separate placement of ticks and numbers. A wrong offset on that side would not appear in the value tip picture, so I want a mirrored equaliser in a shot of its own.

The same page is a good place for the ends of the horizontal sliders. Handles tend to be clipped or to overshoot the groove at the minimum and the maximum, not in the middle. I move `zoom` and `progress` to their minimum and `gain` and `image` to their maximum. I ask each slider for its own limit instead of writing numbers, so this shot stays right if a range changes.

For the mirrored equaliser I hide the existing bands and create five new ones, because title position and scale side are constructor arguments and `HXVerticalSlider` has no setter for them. The header names a constant only for the title below, 23, and says that any other value puts the title above. I give that other value a local name, `kTitleAbove`, with the value 0, so that the call reads clearly without touching the class.

The new bands stand every 50 pixels from x = 300 to x = 500, and the last one is 60 wide because it also carries the scale. Their values are 6, 3, 0, -3 and -6, so the handles descend from one end of the range to the other. The page is already visible at this point, and a child created on a visible parent stays hidden until it is shown. Each new band therefore needs its own `show()`.

On the flow layout page, the present shots are "left" and "two-centred". `SmartVerticalFlowLayout` also aligns rows to the right, stretches items when there is no horizontal alignment, and limits the items in a row. With all six cards back, four take the first row and two the second. A row of two is 120 + 16 + 120 = 256 pixels wide. In the 560 pixel grid it should begin at x = 304 with right alignment, whereas it begins at the left edge in the existing "left" shot.

Stretching needs one preparation. The cards have a fixed width of 120, and a widget with a fixed width cannot grow whatever rectangle the layout assigns. I lift the maximum width and keep the minimum, so the cards should still break into rows as before while being free to widen. If I left the fixed width in place, the picture would show gaps and suggest a fault in the layout that is not there.

The row limit comes last, on top of the stretched arrangement. With at most two cards in a row, the six cards make three rows, and each card should be about (560 - 16) / 2 = 272 pixels wide. Three rows of 90 with two gaps of 16 below the top margin of 72 end at y = 374, inside the grid's height of 420. This order also means that the limit never has to be taken back.

Each of these changes is followed by `updateLayout()`, just as the page already does before its first shot. The comment there says that the pass is requested again after the alignment change, in the singular. With several later changes that would be misleading, so its wording has to follow.

The recording box page has one shot, "recording-and-paused". After it I return the first box to its starting look: the spectrum cleared, the time at 0, a record state other than 2 so that the dot is white, and one `Tick()` so that the new time is shown. The second box loses its microphone icon in the same picture. I leave out a recording of a hundred hours or more. The header allows extra hour digits, but whether the label has room for them would have to be checked first, and the check for cut texts could fail on it.

The level meter inside the box always has the width that the box gives it. `HXPcmSpectrum` keeps as many levels as bars fit in its width, plus one, so the width matters and a page of its own is worthwhile. I show speech in a wide meter, the same speech in a narrow one, levels above the limit, and silence. Bars are 3 pixels wide with 3 pixel gaps, so the meter 120 pixels wide fits about 20 bars and keeps only the newest of the 80 levels. Its geometry has to be set before the levels are added.

Both pages should show the same signal, so the formula that today stands inside the loop of the recording box page moves to a small function, `SpeechLevel`. The expression is unchanged, so the box receives the same values as now: about 4994 for i = 6 and about 1313 for i = 7. The meter expects levels from 0.0 to 1.0, so the new page divides by 5000, which gives about 0.999 and 0.263 for those two samples. Copying the formula would be shorter, but the two pictures could then drift apart.

The gesture picker page ends once its open list is photographed and closed, so no picture shows whether the old check mark goes away when the choice changes. I call `setCurrentText("Zoom out")` and then photograph the closed bar and the reopened list. The setter marks and shows the entry without emitting anything, so the page needs no simulated click on a row. The second opening waits 200 ms like the first, and the list is closed again at the end.

The new shots come after the existing ones on their pages, or stand on a page of their own, so the earlier pictures keep their names and contents. I add no numeric assertions: the exact positions belong in tests of the layout itself, while these pages serve the eye and the check for cut texts. What a reviewer should confirm is the scale on the right of the last band, the short row at the right edge, three rows of two wide cards, and a single check mark on the new choice.

@@ -49,6 +49,14 @@
     // and do not spread to other labels.
     card->setStyleSheet("#GalleryCard { background: #333333; border-radius: 8px; color: white; }");
     return card;
+}
+
+// The level of sample i of a made-up speech signal, on the scale of RecordingStateBox::AddLevel: a
+// slow sine between 400 and 5000, with a dip at every seventh sample, where the part above 400
+// shrinks to a fifth. For i = 6 the level is about 4994, for i = 7 about 1313.
+float SpeechLevel(int i)
+{
+    return float(400 + 4600 * (0.5 + 0.5 * std::sin(i / 4.0)) * (i % 7 == 0 ? 0.2 : 1.0));
 }
 
 } // namespace
@@ -110,6 +118,35 @@
     gallery.Shoot("value-tip", stage, {bands[2]->Slider()->ValueTip()});
     // Nothing else on this page closes the tip that was opened by hand.
     bands[2]->Slider()->HideValueTip();
+
+    // Two of the horizontal sliders go to each end, where a handle could be clipped or leave the
+    // groove.
+    zoom->setValue(zoom->minimum());
+    gain->setValue(gain->maximum());
+    progress->setValue(progress->minimum());
+    image->setValue(image->maximum());
+    gallery.Shoot("ends", stage);
+
+    // The mirrored equaliser: titles above the bands and the scale on the right of the last one.
+    // Both are constructor arguments, so new bands take the place of the old ones.
+    for (HXVerticalSlider* band : bands)
+        band->hide();
+    // Any value other than kTitleBelow puts the title above the slider.
+    constexpr int kTitleAbove = 0;
+    for (int i = 0; i < titles.size(); ++i) {
+        const bool last = i == titles.size() - 1;
+        auto* band = last ? new HXVerticalSlider(-6, 6, kTitleAbove, true,
+                                                 HXVerticalSlider::kScaleRight, page)
+                          : new HXVerticalSlider(-6, 6, page, kTitleAbove);
+        band->setObjectName("eqSettingSlider");
+        band->SetTitle(titles[i]);
+        // Gives 6, 3, 0, -3 and -6, so this row of handles descends.
+        band->SetValue(6 - i * 3);
+        band->setGeometry(300 + i * 50, 44, last ? 60 : 40, 300);
+        // The page is visible already, so a new child has to be shown by itself.
+        band->show();
+    }
+    gallery.Shoot("scale-right", stage);
 }
 
 HX_GALLERY_PAGE(flowlayout)
@@ -131,7 +168,7 @@
         flow->addWidget(cards.last());
     }
     grid->show();
-    // The layout pass is requested by hand here and again after the alignment change, so that the
+    // The layout pass is requested by hand here and again after each later change, so that the
     // shot follows the new arrangement. Four cards of 120 with three gaps of 16 need 528 of the
     // 560 pixels; a fifth would need 664.
     flow->updateLayout();
@@ -142,6 +179,28 @@
     flow->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     flow->updateLayout();
     gallery.Shoot("two-centred", stage);
+
+    // All six cards return. Four of them take the first row, and the short second row shows the
+    // side the rows are aligned to.
+    for (QWidget* card : cards)
+        card->show();
+    flow->setAlignment(Qt::AlignRight);
+    flow->updateLayout();
+    gallery.Shoot("right", stage);
+
+    // Without a horizontal alignment the cards stretch to fill the width. Their fixed width would
+    // prevent that, so the upper limit is lifted; the minimum of 120 stays.
+    for (QWidget* card : cards)
+        card->setMaximumWidth(QWIDGETSIZE_MAX);
+    flow->setAlignment(Qt::Alignment());
+    flow->updateLayout();
+    gallery.Shoot("stretched", stage);
+
+    // Two cards a row make three rows. With the top margin of 72, three heights of 90 and two gaps
+    // of 16 they end at 374 of the 420 pixels.
+    flow->setMaxRowCount(2);
+    flow->updateLayout();
+    gallery.Shoot("two-per-row", stage);
 }
 
 HX_GALLERY_PAGE(recordingbox)
@@ -158,9 +217,7 @@
     box->SetElapsed(3723000);
     box->SetRecordState(2);
     for (int i = 0; i < 80; ++i) {
-        // A slow sine between 400 and 5000, with a dip at every seventh sample, where the part
-        // above 400 shrinks to a fifth. For i = 6 the level is about 4994, for i = 7 about 1313.
-        box->AddLevel(float(400 + 4600 * (0.5 + 0.5 * std::sin(i / 4.0)) * (i % 7 == 0 ? 0.2 : 1.0)));
+        box->AddLevel(SpeechLevel(i));
         box->Tick();
     }
     auto* quiet = new RecordingStateBox(stage);
@@ -173,6 +230,45 @@
     quiet->Tick();
     quiet->show();
     gallery.Shoot("recording-and-paused", stage);
+
+    // The first box returns to its look before a recording: a silent meter, no time, a white dot.
+    box->ClearSpectrum();
+    box->SetElapsed(0);
+    box->SetRecordState(0);
+    box->Tick();
+    // The second box keeps its time and loses the microphone icon.
+    quiet->SetMicIconVisible(false);
+    gallery.Shoot("reset-and-no-icon", stage);
+}
+
+HX_GALLERY_PAGE(levelmeter)
+{
+    QWidget* stage = gallery.Stage(QSize(460, 340));
+    auto* page = new QWidget(stage);
+    page->setGeometry(0, 0, 460, 340);
+    // A meter keeps only as many levels as its width has room for, so it gets its geometry here,
+    // before any level is added.
+    auto addMeter = [page](const QString& caption, int y, int width) {
+        Caption(caption, page)->move(20, y);
+        auto* meter = new HXPcmSpectrum(page);
+        meter->setGeometry(20, y + 24, width, 40);
+        return meter;
+    };
+    HXPcmSpectrum* speech = addMeter("Speech", 16, 420);
+    HXPcmSpectrum* narrow = addMeter("Speech, narrow", 96, 120);
+    HXPcmSpectrum* loud = addMeter("Above the full level", 176, 420);
+    HXPcmSpectrum* silent = addMeter("Silent", 256, 420);
+    for (int i = 0; i < 80; ++i) {
+        // The meter counts from 0.0 to 1.0, so the peak of 5000 becomes the full level.
+        const float level = SpeechLevel(i) / 5000;
+        speech->AddLevel(level);
+        narrow->AddLevel(level);
+        // Twice the full level, which the meter limits to 1.0.
+        loud->AddLevel(2.0f);
+    }
+    silent->Clear();
+    page->show();
+    gallery.Shoot("default", stage);
 }
 
 HX_GALLERY_PAGE(gesturepicker)
@@ -192,6 +288,14 @@
     // The list is passed as its top-level window, since it opens apart from the stage.
     gallery.Shoot("open", stage, {picker->ListBox()->List()->window()});
     picker->ListBox()->hidePopup();
+
+    // Another choice: the bar shows the new text, and in the list the check mark moves to its row.
+    picker->setCurrentText("Zoom out");
+    gallery.Shoot("closed-other-choice", stage);
+    picker->Bar()->clicked();
+    Gallery::Settle(200);
+    gallery.Shoot("open-other-choice", stage, {picker->ListBox()->List()->window()});
+    picker->ListBox()->hidePopup();
 }
 
 HX_GALLERY_PAGE(checkrows)
